When the names of a MarkView are set again and the new grid is shorter than the previous one, the old rows and separator line still show below it, and the old buttons can probably still be tapped. Only the newest grid should be visible and tappable, so users cannot pick a tag that is gone.

showUIHUD makes a fresh _bgView, adds it to the view and later adds a separator line beside it. Nothing is done about the background and line from an earlier call. The new white background hides them only as far as it reaches, and its height is line->frame().maxY(), the bottom of the new line. A previous grid that was taller therefore sticks out underneath. Its buttons are still in the view tree, so a tap there probably gives the delegate an index that belongs to the earlier names.

I hide the earlier background and line instead of removing them. The comment on setMarkNameArr promises a new background and line over the earlier ones, so callers may count on the old views staying as subviews. Hiding also suits a delegate that sets new names while handling a tap, because the tapped button stays owned by its background. A hidden view is neither drawn nor hit-tested, which cures both symptoms. The cost is that old views still accumulate, as they do today. Making the new background taller is no alternative, since its frame describes the height of the current grid.

The background is easy to reach, because _bgView still points to the old one when showUIHUD starts. The line is only a local variable, so I keep it as an associated object of the view, which needs no new member. Hiding every subview would be shorter, but it would also hide views that someone else has added. On the first call both lookups are empty and nothing is hidden.

Suppose the first grid's line ends at y = 190 and the second's at y = 102. At present the second background is 102 high, and the strip from 102 to 190 still shows the old grid. With the change that strip shows nothing of it, and the new background is still 102 high. A test should keep the first bgView(), set five names and then two, and check that the first background and its line are hidden, the new pair is not, and subviews() still holds four views.

@@ -24,6 +24,15 @@
 }
 
 void MarkView::showUIHUD() {
+  // An earlier grid stays in the view, but this one covers it only down to its own line: a taller
+  // one would show below, with buttons that report indexes into the earlier names. Hidden, it is
+  // not drawn and takes no touches. The line is no member, so it is kept as an associated object.
+  const std::string lineKey = "separatorLine";
+  if (_bgView) _bgView->setHidden(true);
+  if (auto earlierLine = std::static_pointer_cast<ui::View>(associatedObject(lineKey))) {
+    earlierLine->setHidden(true);
+  }
+
   const double screen = ui::Screen::mainScreen().bounds().width();
   _bgView = ui::View::create();
   _bgView->setBackgroundColor(graphics::Color::whiteColor());
@@ -67,6 +76,8 @@
   // the line sits at that margin.
   auto line = UIViewLineView::createLineViewWithXYWidth(0, top + lastBottom, screen - 18);
   addSubview(line);
+  // The next build hides this line together with the background.
+  setAssociatedObject(lineKey, line);
   _bgView->setFrame({0, 0, screen - 18, line->frame().maxY()});
 }
 
